A JSON-LD block whose own "dateModified" was left unfilled by a template, as "", blanks, [] or {}, is reported as having a date. The unusable value is returned, and a real date in the block's "@graph", or in a later item of a list, is never reached, so the page loses its lastmod. Such values should count as no date, as null already does, and the search should go on. Also, when a block names no date or is not JSON, the caller's value should come back empty instead of keeping an earlier block's text.

`DateModifiedOf` decides whether an item has a date with one condition: the key must exist and its value must not be null. Null is therefore the only value with which a block can say that its date is missing. A template with no date to insert can just as well write an empty string, a few blanks, an empty list or an empty object. All of these pass the condition and count as a date that was found.

The consequence appears in `JsonLdDateModified`. It asks the block itself first, then the items of a top-level list, and it returns 1 as soon as one of them answers. Take `{"dateModified":"","@graph":[{"dateModified":"2024-05-01"}]}`. Under the present condition the outer empty string is accepted, so the result is 1 with an empty `value`, and the graph's date is not used. The caller in the page directives reads the value only when the result is 1 and then needs `ReadDeclaredDate` to accept it, which an empty text cannot pass. The block's good date is lost without any sign of it.

The cause is the definition of "missing", so I correct it where it is applied. A small predicate, `IsUnfilled`, covers null, an empty list or object, and a string with nothing but blanks. `DateModifiedOf` uses it in place of the null check. Both the block's own date and the dates of list items go through that function, so one condition serves them all. For the example above, the outer value is refused, the search moves on to the graph, and the result is 1 with `2024-05-01`.

The alternative is to let the search continue past any value that `ReadDeclaredDate` rejects. I decide against it, because a result of 1 deliberately does not promise that the value reads as a date, and judging dates is the other function's job. A number such as 20200103 is expected to give 1 today, and a filled-in but unreadable text is still something the page declared. Only values that say nothing at all should count as absent.

`IsUnfilled` needs one precaution with the JSON library. `json::empty()` is true for null and for containers without members, but it is false for every string, including the empty one. Strings therefore need their own branch, where `TrimBlanks` removes the surrounding blanks and the remainder is tested. `get_ref` gives a reference to the string inside the JSON value, so the view refers to text that outlives the call. Numbers and booleans are never empty in this sense, and they still count as found. A list such as `[""]` has a member, so it counts as found too.

The second weakness is what `value` holds after a failure. When the text is not JSON, `JsonLdDateModified` returns -1 right after parsing and does not touch `value`. A caller that uses one string for several blocks then still holds the text of an earlier block. With `value` set to "2020-01-01" and the input `{`, the result today is -1 and `value` stays "2020-01-01"; afterwards the result is still -1, but `value` is empty. The check for a result of 1 protects the caller I know of, but an empty output is the safer contract.

I clear `value` after the parse and not at the top of the function. `json` is a view, and nothing in the signature prevents it from pointing into the same string as `value`. Clearing first would destroy the input in that case, while clearing afterwards costs nothing. The comment on the parse says that the discarded value is tested next, so its wording has to follow the new order.

Tests should pin down that `{"dateModified":""}`, a string of blanks, `[]` and `{}` each give 0 with an empty `value`. They should also show that an unfilled outer date gives way to the graph's date, and that an unfilled first item in a top-level list gives way to the second. A malformed block after a successful one should give -1 and an empty `value`. The existing expectations for null, for a number and for an outer date that wins over the graph continue to hold.

@@ -219,13 +219,24 @@
     return text;
 }
 
-// The item's dateModified, as text.
+// True for what a template writes when it has no date to fill in: null, an empty list or object, or
+// a text of nothing but blanks.
+bool IsUnfilled(const nlohmann::json& value) {
+    // json::empty() is false for every string, even "", so the text itself is looked at.
+    if (value.is_string()) {
+        return TrimBlanks(value.get_ref<const std::string&>()).empty();
+    }
+    return value.empty();
+}
+
+// The item's dateModified, as text. An unfilled one counts as missing, so that the search goes on
+// to the next place where a date may stand. On false, `value` is untouched.
 bool DateModifiedOf(const nlohmann::json& item, std::string& value) {
     if (!item.is_object()) {
         return false;
     }
     const auto found = item.find("dateModified");
-    if (found == item.end() || found->is_null()) {
+    if (found == item.end() || IsUnfilled(*found)) {
         return false;
     }
     // A value that is no string is passed on as its JSON text, for the date reader to judge;
@@ -235,7 +246,8 @@
     return true;
 }
 
-// Looks at the list's direct items only, in order; nested lists are not searched.
+// Looks at the list's direct items only, in order; nested lists are not searched. An item whose
+// date is unfilled is passed over like one without a date.
 bool FirstDateModifiedIn(const nlohmann::json& list, std::string& value) {
     if (!list.is_array()) {
         return false;
@@ -273,15 +285,20 @@
     return true;
 }
 
-// Returns 1 with `value` set, 0 when no date is found, -1 when the text is not JSON. A 1 does not
-// mean that the value reads as a date.
+// Returns 1 with `value` set, 0 when no date is found, -1 when the text is not JSON; on 0 and -1
+// `value` is empty. An unfilled date is not found: {"dateModified":""} gives 0. A 1 does not mean
+// that the value reads as a date.
 int JsonLdDateModified(std::string_view json, std::string& value) {
-    // With exceptions off, a syntax error gives a discarded value, tested next.
+    // With exceptions off, a syntax error gives a discarded value, tested below.
     const nlohmann::json block = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    // Cleared only after the parse, since `json` may be a view of `value` itself. Without this, a
+    // caller that reuses its string would keep the date of an earlier block.
+    value.clear();
     if (block.is_discarded()) {
         return -1;
     }
-    // The block's own date wins over those in "@graph".
+    // The block's own date wins over those in "@graph", unless it is unfilled: a template may leave
+    // the outer date blank while an item of the graph carries the real one.
     if (DateModifiedOf(block, value) || FirstDateModifiedIn(block, value)) {
         return 1;
     }
